The calls that gather or clear counters over several nodes hide an incomplete result. IP_GetShowIpStat and IP_GetStat return nothing, while IP_GetIPFWIfStat, IP_GetMibIfStat and IP_ClearIPFWIfStat return 0 even when the owning node is down, a running node fails its request, or the node list is unavailable. A total that lacks a node's traffic therefore looks the same as a full one. Callers should be able to tell from errno: EIO after an incomplete walk, otherwise the value it had before the call. Return values and counters must stay as they are, and listed nodes that are down remain skipped by design.

The weakness is that these functions know when a node contributes nothing and then drop that knowledge. In sum_ip_stat, a failed IP_GetIPStat leads to a plain continue, and a null node list leads to a plain return after the counters are zeroed. In per_node, the results of IP_GetIPFWIfStat_ByNode and IP_GetIPIfMIBStat are cast to void, and the done word is filled but never read. per_interface then returns IPSTATUS_OK whatever happened on the nodes.

Take IP_GetShowIpStat with nodes 1, 2 and 3 all up, where the first counter is 10 on node 1, 20 on node 2 and 5 on node 3, and the query to node 3 fails. Today the caller gets 30 and has no sign that 5 is missing. With the new behaviour the caller still gets 30, but errno is EIO afterwards. If node 3 answers, the sum is 35 and errno holds whatever it held before the call.

The second example is IP_GetMibIfStat for an interface that does not span nodes and is owned by node 2, which is down. per_node adds nothing, at most the fifth counter of the local node is added, and the result is IPSTATUS_OK. An array of zeros then reads like an idle interface. The counters and the status remain the same after my change, and errno becomes EIO.

The obvious alternative is to return a failure status from per_interface. I reject it because the comment there states that OK is returned even without a node list, and the public header promises 0, or 0x40010001 for index 0, for the clear call. The ipctl tool also takes the return codes of IP_GetMibIfStat and IP_GetIPFWIfStat, so a new non-zero code could make it discard a partial total that it probably prints today. The two IP sums return void, so a status would not help them anyway.

A new output parameter or a new public function would need a declaration in the public header and would leave the existing calls as silent as before. errno fits the C interface: it is per thread, it needs no signature change, and a caller that does not look at it is unaffected. The convention is the one known from strtoul, where the caller sets errno to 0 first and checks it afterwards.

That convention only works if errno is not disturbed for other reasons. The platform calls underneath may well set it on a path that ends successfully, and free could in principle do so too. I therefore record errno on entry and write it once at the end: EIO if something was missed, the recorded value otherwise. A small class, Coverage, does this in its destructor, which covers the early return in sum_ip_stat as well as the two OK returns in per_interface.

Declaration order matters here. Coverage must be constructed before the CBlock that owns the node array, so that it is destroyed after the array has been freed and has the last word on errno. In sum_ip_stat it is therefore the first statement. In per_interface it comes before the first directory lookup, and both node arrays live in inner scopes.

Next I have to decide what counts as missed. sum_ip_stat deliberately leaves out nodes that are not up, except the local one, and an empty slot should not make every total look broken. So a listed node that is down is not a miss, while a running node whose query fails is one. The same rule applies to the nodes of a spanning interface and to the standby nodes of a clear.

The owner of an ordinary interface is different. It is the main source of that interface's counters, so if it is down the result is not meaningful, and I count any failure there as a miss. The extra read of the local node for an interface owned elsewhere is treated the same way, because the caller's own node is running. This applies to the forwarding counters as well as to the single MIB counter taken from that node.

per_node needs to return whether the node did its part. For forwarding counters I use done, not the status, because a down node returns its up-status, which can be 0 and so equals IPSTATUS_OK. For MIB counters, success is IP_MIBIF_COUNTERS, that is 19, and an empty reply gives 0. An empty reply therefore counts as a miss, which I think is right, since no counters came from a node that was asked for them.

Clearing goes through IP_ClearIPFWIfStat_ByNode, which is void and must remain so. I move its body into a helper, clear_on_node, that returns false when the node is down or the channel call fails. The public function calls the helper and ignores the answer, so it sends the same request under the same condition. per_node uses the answer, which means that IP_ClearIPFWIfStat can report a running node whose counters were not cleared.

The two node lists need different treatment when they are null. Without the list of all nodes, a walk over a spanning interface reads nothing, so that is a miss. A null standby list probably just means that the device has no standby nodes, and the owner has been cleared by then, so I leave that case unreported. A failed directory lookup is not reported either: the owner then stays kOwnNode and the walk goes on with that node, as it does now.

One cost is a second IF_IsNodeUp query in per_listed_node, made only after a node has contributed nothing. It separates a down node from a failing one without having to interpret status values that overlap. If a node comes up between the two queries, it is reported as missed, which is true of that total. Counters are still added in the same order, and no additional request goes to the kernel module.

Tests should set errno to a marker value such as EINTR before each call. With all nodes answering, the marker must survive; with one running node failing, errno must be EIO while the sum equals that of the other nodes. Further cases are a missing node list, a down listed node that leaves the marker alone, a down owner that gives EIO, and a clear request refused by a standby node. Each case should also check that the return value and the counters match what the calls give today.

@@ -1,4 +1,10 @@
 // IP, forwarding, ICMP and MIB counters, per node and summed over nodes.
+//
+// The calls that walk several nodes (IP_GetShowIpStat, IP_GetStat, IP_GetIPFWIfStat, IP_GetMibIfStat
+// and IP_ClearIPFWIfStat) do not stop at a node that fails, and their results do not tell. They set
+// errno to EIO when a node was missed and otherwise leave errno as they found it, so a caller that
+// wants to know sets errno to 0 first.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,21 +26,45 @@
 constexpr std::uint32_t kMibReplyCap = 256;
 constexpr std::size_t kMibLen = IP_MIBIF_COUNTERS * 8;  // 152
 
+// Tells the caller through errno whether a walk over nodes was complete: EIO once a node was
+// missed, else the value errno had on entry, whatever the platform calls did to it meanwhile.
+// Declared before any node list, so that freeing the list cannot disturb errno afterwards.
+class Coverage {
+public:
+    Coverage() noexcept : entry_errno_(errno) {}
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+    ~Coverage() { errno = complete_ ? entry_errno_ : EIO; }
+
+    void miss() noexcept { complete_ = false; }
+
+private:
+    int entry_errno_;
+    bool complete_ = true;
+};
+
 // Zeroes the output first, then adds each reachable node's 32-bit counters, which wrap on
-// overflow; if the node list cannot be had, all counters stay zero.
+// overflow; if the node list cannot be had, all counters stay zero and the sum is incomplete.
 void sum_ip_stat(Op op, std::uint32_t* counters) noexcept {
+    Coverage coverage;
     std::memset(counters, 0, IP_STAT_COUNTERS * sizeof *counters);
     std::uint32_t count = 0;
     const ipc::CBlock<std::uint16_t> nodes(DEV_GetAllNodes(&count));
-    if (!nodes) return;
+    if (!nodes) {
+        coverage.miss();
+        return;
+    }
     const auto local = static_cast<std::uint16_t>(LIP_GetLocalLip());
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t node = nodes.get()[i];
         // The local node is always asked, other nodes only when up; a node whose query fails adds
-        // nothing.
+        // nothing and counts as missed, a node left out because it is down does not.
         if (node != local && !node_is_up(IF_IsNodeUp(node))) continue;
         std::uint32_t tmp[IP_STAT_COUNTERS];
-        if (IP_GetIPStat(node, static_cast<std::uint32_t>(op), tmp) != IPSTATUS_OK) continue;
+        if (IP_GetIPStat(node, static_cast<std::uint32_t>(op), tmp) != IPSTATUS_OK) {
+            coverage.miss();
+            continue;
+        }
         for (std::size_t k = 0; k < IP_STAT_COUNTERS; ++k) counters[k] += tmp[k];
     }
 }
@@ -42,54 +72,79 @@
 // How an interface's counters are gathered over the nodes that carry it.
 enum class PerInterface { kForwarding, kMib, kClear };
 
-// Results are discarded; kForwarding and kMib add into counters, while kClear ignores it, which is
-// why IP_ClearIPFWIfStat may pass null.
-void per_node(PerInterface what, std::uint16_t node, std::uint32_t ifindex, std::uint64_t* counters) noexcept {
+// False when the node is down, and then nothing is sent, or when the request fails.
+bool clear_on_node(std::uint16_t node, std::uint32_t ifindex) noexcept {
+    if (!node_is_up(IF_IsNodeUp(node))) return false;
+    return call(node_word(node), request(Op::kClearFwIfStat, ifindex)) == IPSTATUS_OK;
+}
+
+// True when the node did its part: its counters were added, or its counters were cleared.
+// kForwarding and kMib add into counters, while kClear ignores it, which is why
+// IP_ClearIPFWIfStat may pass null.
+bool per_node(PerInterface what, std::uint16_t node, std::uint32_t ifindex, std::uint64_t* counters) noexcept {
     std::uint16_t done = 0;
     switch (what) {
-        case PerInterface::kForwarding: (void)IP_GetIPFWIfStat_ByNode(node, ifindex, counters, &done); break;
-        case PerInterface::kMib: (void)IP_GetIPIfMIBStat(node, ifindex, counters); break;
-        case PerInterface::kClear: IP_ClearIPFWIfStat_ByNode(node, ifindex); break;
-    }
+        case PerInterface::kForwarding:
+            // The status cannot tell: a down node's up-status may be 0, the same as success.
+            (void)IP_GetIPFWIfStat_ByNode(node, ifindex, counters, &done);
+            return done != 0;
+        case PerInterface::kMib: return IP_GetIPIfMIBStat(node, ifindex, counters) == IP_MIBIF_COUNTERS;
+        case PerInterface::kClear: return clear_on_node(node, ifindex);
+    }
+    return false;
+}
+
+// per_node for a node taken from a node list: one that is down is left out by design, so only a
+// running node can be missed.
+void per_listed_node(PerInterface what, std::uint16_t node, std::uint32_t ifindex, std::uint64_t* counters,
+                     Coverage& coverage) noexcept {
+    if (!per_node(what, node, ifindex, counters) && node_is_up(IF_IsNodeUp(node))) coverage.miss();
 }
 
 std::uint32_t per_interface(PerInterface what, std::uint32_t ifindex, std::uint64_t* counters) noexcept {
     if (ifindex == 0) return IPSTATUS_FAILED;
+    Coverage coverage;
     std::uint32_t flags = 0;
     (void)IF_GetDataByIfIndex(ifindex, IF_DATA_FLAGS, &flags);
     if ((flags & IF_FLAG_SPANS_NODES) != 0) {
         std::uint32_t count = 0;
         const ipc::CBlock<std::uint16_t> nodes(DEV_GetAllNodes(&count));
-        // Each node is visited once, and OK is returned even when the node list cannot be had.
-        for (std::uint32_t i = 0; nodes && i < count; ++i) per_node(what, nodes.get()[i], ifindex, counters);
+        // Each node is visited once, and OK is returned even when the node list cannot be had; only
+        // errno tells.
+        if (!nodes) coverage.miss();
+        for (std::uint32_t i = 0; nodes && i < count; ++i) {
+            per_listed_node(what, nodes.get()[i], ifindex, counters, coverage);
+        }
         return IPSTATUS_OK;
     }
     std::uint16_t owner = kOwnNode;  // kept when the directory fills nothing
     (void)IF_GetDataByIfIndex(ifindex, IF_DATA_NODE, &owner);
-    per_node(what, owner, ifindex, counters);
+    // Without its owner an interface's result means little, so a down owner is a miss as well.
+    if (!per_node(what, owner, ifindex, counters)) coverage.miss();
     switch (what) {
         case PerInterface::kForwarding:
             // For an interface owned by another node, the local node's forwarding counters are
             // added on top of the owner's.
             if (owner != static_cast<std::uint16_t>(DEV_GetSelf())) {
-                per_node(what, static_cast<std::uint16_t>(LIP_GetLocalLip()), ifindex, counters);
+                const auto local = static_cast<std::uint16_t>(LIP_GetLocalLip());
+                if (!per_node(what, local, ifindex, counters)) coverage.miss();
             }
             break;
         case PerInterface::kMib:
             // Of the local node's counters only the fifth is added: required, not an oversight.
             if (owner != DEV_GetSelf()) {
                 std::uint64_t local[IP_MIBIF_COUNTERS] = {};
-                (void)IP_GetIPIfMIBStat(static_cast<std::uint16_t>(LIP_GetLocalLip()), ifindex, local);
+                if (!per_node(what, static_cast<std::uint16_t>(LIP_GetLocalLip()), ifindex, local)) coverage.miss();
                 counters[4] += local[4];
             }
             break;
         case PerInterface::kClear: {
             std::uint32_t count = 0;
             // Clearing also reaches the standby nodes, skipping the owner, which was already
-            // cleared above.
+            // cleared above. Having no standby list is not a miss.
             const ipc::CBlock<std::uint16_t> standby(DEV_GetAllStandbyNodes(&count));
             for (std::uint32_t i = 0; standby && i < count; ++i) {
-                if (standby.get()[i] != owner) IP_ClearIPFWIfStat_ByNode(standby.get()[i], ifindex);
+                if (standby.get()[i] != owner) per_listed_node(what, standby.get()[i], ifindex, counters, coverage);
             }
             break;
         }
@@ -150,8 +205,7 @@
 
 void IP_ClearIPFWIfStat_ByNode(uint16_t usNode, uint32_t uiIfIndex) {
     // Down nodes are skipped without notice, and the clear call's own result is ignored.
-    if (!node_is_up(IF_IsNodeUp(usNode))) return;
-    (void)call(node_word(usNode), request(Op::kClearFwIfStat, uiIfIndex));
+    (void)clear_on_node(usNode, uiIfIndex);
 }
 
 uint32_t IP_ClearIPFWIfStat(uint32_t uiIfIndex) { return per_interface(PerInterface::kClear, uiIfIndex, nullptr); }
